When a simulated chip file is refused, the error does not say whether its format number is unsupported, its header is cut short, or its flash size is wrong. The message should name the cause and the numbers involved, so a user knows what to do with the file.

loadChipFile puts three different causes into one message. A file shorter than kHeader, a file without the kMagic bytes and a file whose byte 8 is not 1 all give "not a simulated chip file". The last case is misleading, because such a file does start with the right magic and merely carries another format number. The size mismatch after it says "damaged" but gives neither size, although the check for a chip of another size just below already reports both of its numbers.

I want to split the first condition in order of what can be known. The magic needs only sizeof kMagic bytes, so it comes first and keeps its present text. A file with the magic but fewer than kHeader bytes is a truncated chip file, so it belongs with the damaged ones. Only then is byte 8 compared with the supported format. That number becomes kFormat, shared with saveChipFile, so that the value written and the value accepted cannot drift apart. Ignoring an unknown format number would be wrong, since the fields at offsets 12 and 16 may mean something else there.

Take a file with the magic, format byte 2 and a full header. Today it yields "not a simulated chip file: " plus the path; afterwards the text says that the file has format 2 and this program reads format 1. Take a format 1 file whose header announces 65536 flash bytes but which holds 65535 of them. Today it is only called damaged; afterwards both numbers follow the path. A 12-byte file that starts with the magic moves from "not a simulated chip file" to "damaged", with 12 of 20 header bytes stated.

The same files are accepted and refused as before, and each refusal is still a std::runtime_error, so callers such as the one in SimPlatform need no change unless something compares the full text, which still has to be checked. The subtraction of kHeader in the size message is safe because shorter files have already been refused. Tests should pin down the three messages above, a file of fewer than eight bytes, and a save followed by a load that still succeeds.

@@ -153,6 +153,7 @@
 namespace {
 constexpr char kMagic[8] = {'Q', 'S', 'I', 'M', 'C', 'H', 'I', 'P'};
 constexpr std::size_t kHeader = 20;
+constexpr std::uint8_t kFormat = 1;
 
 void setU32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = std::uint8_t(x >> (8 * i));
@@ -172,11 +173,19 @@
         throw std::runtime_error("cannot open simulated chip file " + file + ": " + e.code().message());
     }
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    if (bytes.size() < kHeader || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) ||
-        bytes[8] != 1)
+    if (bytes.size() < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
         throw std::runtime_error("not a simulated chip file: " + file);
+    if (bytes.size() < kHeader)
+        throw std::runtime_error("damaged simulated chip file: " + file + " (" + std::to_string(bytes.size()) +
+                                 " of " + std::to_string(kHeader) + " header bytes)");
+    if (bytes[8] != kFormat)
+        throw std::runtime_error("simulated chip file " + file + " has format " + std::to_string(bytes[8]) +
+                                 ", this program reads format " + std::to_string(kFormat));
     const std::size_t size = getU32(bytes, 12);
-    if (bytes.size() != kHeader + size) throw std::runtime_error("damaged simulated chip file: " + file);
+    if (bytes.size() != kHeader + size)
+        throw std::runtime_error("damaged simulated chip file: " + file + " (" +
+                                 std::to_string(bytes.size() - kHeader) + " flash bytes, its header announces " +
+                                 std::to_string(size) + ")");
     if (size != chip.flashSize())
         throw std::runtime_error("simulated chip file " + file + " holds a " + std::to_string(size) +
                                  "-byte chip, this programmer has " + std::to_string(chip.flashSize()) +
@@ -192,7 +201,7 @@
     // Header: magic, format 1, protection flag, two spare bytes, flash size, reset count.
     std::vector<std::uint8_t> bytes(kHeader);
     std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
-    bytes[8] = 1;
+    bytes[8] = kFormat;
     bytes[9] = chip.isProtected() ? 1 : 0;
     setU32(bytes, 12, std::uint32_t(chip.flashSize()));
     setU32(bytes, 16, std::uint32_t(chip.resetCount()));
